When the password is typed on the terminal or piped in on standard input, each byte costs a separate locked stdio call and a separate string append. The finished line is then copied again before it is decoded, and line endings are cut off one byte at a time. Reading one line should not need that much work per byte, and a long line pays for all of it. Please make this path cheaper. The resulting password, the prompt, the echo handling, the refusal of empty input and its message must stay exactly as they are.

Both `fromTerminal` and `fromStandardInput` read their line with the same loop: `std::fgetc(stdin)` until `EOF` or a newline, with a `push_back` into a `std::string` for every byte. POSIX requires `fgetc` to behave as if it locks the stream, so in principle the loop pays for a lock and an unlock per byte. The `std::string` is then converted with `QByteArray::fromStdString`, which copies the whole line a second time before `withoutLineEnd` decodes it.

`withoutLineEnd` adds a little more of the same. It calls `endsWith` once or twice and `chop(1)` once for every trailing byte it drops. For one `\r` that hardly matters, but the function only needs to find where the text ends and cut there once.

I should be honest about the scale. The export command calls `readPassword` to fill in its password, which probably happens once per run, and a password is short, so nobody will feel a difference in ordinary use. This is still a place where the work grows with the input, and it grows with a needlessly high cost per byte. The two loops are also near duplicates, so a cheaper loop is best written once and used by both functions.

The obvious candidate is POSIX `getline`, which takes the lock once and can scan the stdio buffer directly. I decide against it because of a read error in the middle of a line. The present loops treat an error like the end of the input and keep the bytes already read, while `getline` may return -1 in that case, depending on the C library. `fgets` is worse, because it does not report a length, and a NUL byte in the input would make the end of the data ambiguous.

Instead I keep the loop and its exit conditions and change only what each byte costs. `flockfile` takes the stream lock once before the loop, `getc_unlocked` reads each byte, and `funlockfile` releases the lock afterwards. The bytes go into a 256-byte block on the stack, which is appended to a `QByteArray` only when it is full and once more at the end. Because the line is built in a `QByteArray` from the start, the intermediate `std::string` and its copy disappear.

The two callers need slightly different things from the read. The terminal only wants the text, whereas standard input must also know whether the input ended before a newline arrived. The shared function therefore returns a small struct with `text` and `atEnd`. The present check is `!any && c == EOF`, and `any` becomes true exactly when a byte is stored, so `line.text.isEmpty() && line.atEnd` is the same condition. The terminal ignores `atEnd`, as it ignores the final value of `c` today, and it still restores the saved settings before the line is decoded.

Ownership matters for the last copy. `withoutLineEnd` takes its `QByteArray` by value and shortens it, so passing a named, shared array would make it detach and copy the bytes. Both callers therefore move `line.text` into it, which needs `<utility>`. I also include `<stdio.h>` for the POSIX locking calls, since `<cstdio>` only promises the standard C names, and `<string>` is no longer needed. Inside `withoutLineEnd`, the length is counted down first and a single `truncate` follows. The decoding still goes through the `QByteArray` overload of `fromLocal8Bit`, so any treatment of NUL bytes there is unaffected.

Take `secret\r\n` on standard input. Today that is eight `fgetc` calls, seven `push_back` calls, a copy of the seven bytes `secret\r` into a `QByteArray`, and one `chop(1)`, giving `secret`. With the new code there is one lock, eight unlocked reads and one append of seven bytes; the length then drops from 7 to 6 and one `truncate` gives the same `secret`. For a 300-byte line, the 300 `push_back` calls become two appends, one of 256 bytes and one of 44.

The boundary cases have to hold too. Input with no bytes at all leaves `text` empty and `atEnd` true, so it still raises `no password on standard input`. A lone newline leaves `text` empty but `atEnd` false, so it still gives an empty password. Bytes that end without a newline are still accepted. I reserve room in `text` before reading, which also keeps an empty line from becoming a null array; `fromStdString` gives an empty array that is not null today, and I want to preserve that.

Tests should pin down results rather than speed. Useful inputs on standard input are `secret\r\n`, `secret` without a newline, a lone newline, no input at all, and a second line that must be ignored. Lines of 255, 256 and 257 bytes are worth adding, because an off-by-one mistake in the block handling would show up there. A line ending in several `\r` bytes covers the single cut in `withoutLineEnd`.

@@ -9,18 +9,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 QString withoutLineEnd(QByteArray line)
 {
     // Drops every trailing newline and carriage return, so "secret\r\n" becomes "secret".
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
+    // The end is found first, so the line is cut only once.
+    auto length = line.size();
+    while (length > 0 && (line.at(length - 1) == '\n' || line.at(length - 1) == '\r'))
+        --length;
+    line.truncate(length);
     return QString::fromLocal8Bit(line);
 }
 
@@ -45,6 +49,36 @@
     return withoutLineEnd(file.readLine());
 }
 
+struct InputLine {
+    QByteArray text;      // without the newline that ended it
+    bool atEnd = false;   // the input ended, or failed, before a newline came
+};
+
+// Reads one line of standard input. The stream is locked once for the whole line and the bytes are
+// appended a block at a time, so that no single byte pays for a lock or an append.
+InputLine readInputLine()
+{
+    constexpr int blockSize = 256;
+    char block[blockSize];
+    int used = 0;
+    InputLine line;
+    // The reserved room also keeps an empty line from being a null one.
+    line.text.reserve(blockSize);
+    int c;
+    ::flockfile(stdin);
+    while ((c = getc_unlocked(stdin)) != EOF && c != '\n') {
+        if (used == blockSize) {
+            line.text.append(block, used);
+            used = 0;
+        }
+        block[used++] = char(c);
+    }
+    ::funlockfile(stdin);
+    line.text.append(block, used);
+    line.atEnd = c == EOF;
+    return line;
+}
+
 // Typed on the terminal, without echo; the echo comes back however it ends.
 QString fromTerminal(const QString &user)
 {
@@ -60,29 +94,20 @@
         quiet.c_lflag |= ECHONL;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
-    std::string line;
-    int c;
-    while ((c = std::fgetc(stdin)) != EOF && c != '\n')
-        line.push_back(char(c));
+    InputLine line = readInputLine();
     if (canHide)
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    return withoutLineEnd(QByteArray::fromStdString(line));
+    return withoutLineEnd(std::move(line.text));
 }
 
 QString fromStandardInput()
 {
-    std::string line;
-    int c;
-    bool any = false;
-    while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
-        line.push_back(char(c));
-        any = true;
-    }
+    InputLine line = readInputLine();
     // Only an input that ends with no character at all is refused; an empty line ended by a
     // newline gives an empty password.
-    if (!any && c == EOF)
+    if (line.text.isEmpty() && line.atEnd)
         throw UsageError(QStringLiteral("no password on standard input"));
-    return withoutLineEnd(QByteArray::fromStdString(line));
+    return withoutLineEnd(std::move(line.text));
 }
 
 } // namespace
